Character sets are often kept as C64 program files, either a bare .prg or a program wrapped as .p00 to .p99. Loading one as fixed characters fails today with "not a whole number of 8-byte characters", because the load address and the .p00 header are counted as character data. Such files should load like a .64c file does. A .prg that already loads as raw characters must keep its result. A file with a .p00-style name and the .p00 signature should always be read as a wrapped program, and if it is refused, the reported size should count its character bytes only.

The reader knows two layouts today. `is_64c_file` looks at the extension, and its answer goes straight into `address`, which tells `characters_of` whether to skip `ADDRESS_BYTES` before it cuts the rest into characters. Every other file counts as raw, so its first byte is taken as the top row of the first character. That is right for a plain dump, but a character set saved as a C64 program starts with the same two-byte load address as a .64c file, and nothing here recognises it.

Take a `font.prg` of 2050 bytes: an address and 256 characters. `address` is false, so all 2050 bytes are treated as character data. That is 256 characters with two bytes left over, and the user is told that the file holds 2050 bytes, not a whole number of 8-byte characters. The same bytes named `font.64c` load as 256 characters. The data is fine and only the name stands in the way.

The .p00 form has the same problem with one more layer. It puts a 26-byte header before the program: the text `C64File` with a closing zero, sixteen bytes of name, another zero and a record length. A wrapped set of 256 characters is therefore 26 + 2 + 2048 = 2076 bytes, which leaves a remainder of 4 when divided by 8, so it is refused. Any wrapped program with whole characters in it has 28 extra bytes and leaves that same remainder, so no such file loads at present.

For .prg the extension alone is not a safe signal. A .prg whose size is a multiple of 8 loads as raw characters today, and somebody may rely on that. The size settles it without guessing: an address before whole characters always leaves a remainder of 2, and raw characters always leave 0. So I treat a .prg as addressed only when `size % BLOCK_SIZE == ADDRESS_BYTES`. A 2048-byte .prg still gives its 256 characters from the first byte on, and a 2050-byte one now gives 256 characters from the third byte on.

I also require a .prg to be larger than the address itself. A two-byte .prg leaves a remainder of 2 as well, but it holds no characters either way. Without that extra condition it would still be refused, yet the reported size would change from 2 to 0 for no benefit. A .prg with any other remainder, such as 2053 bytes, is not recognised as addressed and keeps the message that it gets now, with the full size in it.

For the wrapped form I ask for both the name and the signature. The signature alone would be enough in practice, but layouts in this code follow from the extension, and a raw file should not change its meaning because of its first eight bytes. The name alone is too weak in the other direction, because a file called `font.p00` with plain characters in it loads as raw now and should go on doing so. The number may be anything from 00 to 99, since it only tells apart files whose names would otherwise be equal. The size is compared with `P00_HEADER_BYTES` before `memcmp` runs, so a short file is never read past its end, and the later `subspan` is always within bounds.

One result does change for files that load at present. A signed .p00 file of exactly 2048 bytes is read today as 256 characters, the first of which is the signature itself. Without its header and address it has 2020 bytes, which is not a multiple of 8, so it is now refused. I think that is correct, because those characters were never the ones in the font, and the task asks for a signed file to be read as a wrapped program in every case.

The refusal message needs the same care as the loading. `held` is the number of character bytes, and it already leaves out the address of a .64c file. If it went on using `bytes.size()`, a damaged wrapped file would be reported with its header included. I therefore compute it from the same `content` span that goes to `characters_of`. A signed file of 2077 bytes is reported as 2077 now and as 2049 afterwards. A signed file that ends right after its header leaves `content` empty, and the existing test against `ADDRESS_BYTES` keeps `held` at 0 instead of letting the subtraction wrap round.

I leave `is_64c_file` and `characters_of` with their signatures and results. The command line and the GUI both load through `read_character_file`, so they gain the new files without any change of their own, while the fuzzer calls `characters_of` directly with its own flag. Making `is_64c_file` answer true for a .prg would be shorter, but it would make the name a lie and would break raw .prg files. A program after its container has exactly the .64c layout, so passing true for `is_64c` is correct, and a comment there says so. The lower-cased extension is now needed in three places, so it gets one small helper.

Tests should write the same 256 characters as a 2050-byte .prg, a 2048-byte .prg and a signed 2076-byte .p00, and expect equal patterns from all three. An upper-case `.P07` should behave like `.p00`, and an unsigned .p00 of 2048 bytes should still load as raw. On the refusing side, I would pin the `bytes` field: 2053 for a .prg of that size, 2 for a two-byte .prg, 2049 for the signed file of 2077 bytes, and 0 for a signed file of 26 bytes.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// A .64c file's load address, before its characters.
+// The load address that a .64c file, and a C64 program, holds before its characters.
 constexpr std::size_t ADDRESS_BYTES = 2;
+// A .p00 file wraps a program, address included, behind a header: this signature with its
+// closing zero, the program's name (16 bytes), a zero and the record length of a relative file.
+constexpr char P00_SIGNATURE[] = "C64File";
+constexpr std::size_t P00_HEADER_BYTES = 26;
 // Far more than the largest set holds: a file this large is no font, and is not read.
 constexpr std::uintmax_t MOST_BYTES = std::uintmax_t{1} << 20;
 
@@ -29,6 +33,34 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// A file's extension with its dot, in lower case.
+std::string extension_of(const fs::path& path) {
+    return ascii_lower(path.extension().string());
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a file is a program wrapped as .p00. The number may be any from 00 to 99, as it only
+// tells apart files of otherwise equal names. Without the signature the name counts for nothing.
+bool is_wrapped_program(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    const std::string extension = extension_of(path);
+    if (extension.size() != 4 || !extension.starts_with(".p") || !is_digit(extension[2]) ||
+        !is_digit(extension[3]))
+        return false;
+    // sizeof counts the closing zero, which belongs to the signature.
+    return bytes.size() >= P00_HEADER_BYTES &&
+           std::memcmp(bytes.data(), P00_SIGNATURE, sizeof P00_SIGNATURE) == 0;
+}
+
+// Whether a .prg file is a load address and then whole characters. The size tells: a .prg of
+// whole characters alone leaves no remainder, and is read as raw.
+bool is_addressed_program(const fs::path& path, std::size_t size) {
+    return extension_of(path) == ".prg" && size > ADDRESS_BYTES &&
+           size % BLOCK_SIZE == ADDRESS_BYTES;
+}
 
 // Builds the error without throwing it, so that call sites keep a visible throw. The last
 // argument, the byte count, is 0 here, as it has a meaning only for Kind::NotWhole.
@@ -41,11 +73,12 @@
 }  // namespace
 
 bool is_64c_file(const fs::path& path) {
-    return ascii_lower(path.extension().string()) == ".64c";
+    return extension_of(path) == ".64c";
 }
 
 std::optional<std::vector<Pattern>> characters_of(std::span<const std::uint8_t> bytes,
                                                   bool is_64c) {
+    // A program has the layout of a .64c file, so read_character_file sets is_64c for it as well.
     if (is_64c) {
         // Has to come before subspan, which is undefined for an offset past the end.
         if (bytes.size() < ADDRESS_BYTES) return std::nullopt;
@@ -77,12 +110,19 @@
     }
     // fread returns 0 both at the end of the file and on failure; only ferror tells them apart.
     if (std::ferror(file.get())) throw unreadable(path, std::strerror(errno));
-    const bool address = is_64c_file(path);
-    if (auto characters = characters_of(bytes, address)) return std::move(*characters);
-    // The size without the address, for the message. The inner test keeps a one-byte .64c at 0,
-    // where the unsigned subtraction would wrap round.
+    // The file without a .p00 header; what is left of a wrapped program starts with its address.
+    std::span<const std::uint8_t> content(bytes);
+    const bool wrapped = is_wrapped_program(path, content);
+    if (wrapped) content = content.subspan(P00_HEADER_BYTES);
+    const bool address =
+        wrapped || is_64c_file(path) || is_addressed_program(path, content.size());
+    if (auto characters = characters_of(content, address)) return std::move(*characters);
+    // The size without the header and the address, for the message. The inner test keeps a
+    // one-byte .64c, or a .p00 that ends with its header, at 0, where the unsigned subtraction
+    // would wrap round.
     const std::uintmax_t held =
-        address ? (bytes.size() < ADDRESS_BYTES ? 0 : bytes.size() - ADDRESS_BYTES) : bytes.size();
+        address ? (content.size() < ADDRESS_BYTES ? 0 : content.size() - ADDRESS_BYTES)
+                : content.size();
     throw CharacterFileError(CharacterFileError::Kind::NotWhole,
                              path.string() + " holds " + std::to_string(held) +
                                  " bytes, not a whole number of 8-byte characters.",
